The photo garland page tests never pick a file that is not a picture, so a broken file among good ones could spoil adding unnoticed. We want a test that the good photos are still kept, the count matches them, and the tile offers adding again afterwards.

The photo dialog returns whatever paths the user picks, and a name ending in `.png` says nothing about the content. `PhotoShelf::keepAll` hands its callback an empty result for a source that cannot be kept, so that result has to be passed over while the coming count still goes down. The cancelled case, with `chosen = {}`, never produces such a result, because there is no source at all. If the handling of a bad file broke, these page tests would not show it.

I want a real file that holds plain text under a picture's name. A path to a missing file would be simpler, but it would only exercise the check for a regular file, not the decoding, and a damaged download is the more likely case for a user. A small fixture helper, `brokenPicture()`, writes the file into the temporary `home` folder and returns its path. It needs `QFile`, so I include that header directly. The helper also expects the file to open, because otherwise a failed write would quietly turn the case into the missing-file one.

The position of the bad file matters. If it came last, an implementation that gave up at the first failure would still pass. I therefore put it between two good pictures: `chosen` becomes `p0.png`, `broken.png`, `p1.png`. The expected result is two photos in the store and "2 of 8" on the page. Stopping at the failure would give one photo, and counting the broken file would give three.

The test also has to pin down the end of the adding state. `settle()` waits for `photosComing()` to reach 0, so a bad file that never counted down would fail there. After that, the page should say "Add" and no longer "Adding…". I make no claim about the text shown while the three files are still coming, nor about a bad file picked when the garland is nearly full, since this test is about passing over the bad file. The program itself probably needs no change for this, because the contract of `keepAll` already provides for sources that give nothing.

@@ -6,6 +6,7 @@
  */
 #include "desk/PhotoGarlandPage.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -48,6 +49,14 @@
       image.save(paths.back());
     }
     return paths;
+  }
+  // A file named like a picture that holds only text, so it cannot be kept.
+  QString brokenPicture() {
+    const QString path = home.filePath("broken.png");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a picture");
+    return path;
   }
   void settle() {
     ASSERT_TRUE(test::waitUntil([this] { return store->photosComing() == 0; }));
@@ -95,6 +104,19 @@
   EXPECT_FALSE(t.contains("Add"));
 }
 
+TEST_F(PhotoGarlandPageTest, AFileThatIsNoPictureIsPassedOver) {
+  // The broken file stands between two good ones, so the one after it has to be kept too.
+  chosen = pictures(2);
+  chosen.insert(1, brokenPicture());
+  addChosenPhotos(*store, choose);
+  settle();
+  EXPECT_EQ(store->photos().size(), 2u);
+  const auto t = texts();
+  EXPECT_TRUE(t.contains("2 of 8"));
+  EXPECT_TRUE(t.contains("Add"));
+  EXPECT_FALSE(t.contains("Adding…"));
+}
+
 TEST_F(PhotoGarlandPageTest, AddingBringsTheGarlandBackEvenWhenCancelled) {
   store->hidden.set({Day::photoGarland});
   // An empty choice stands for a cancelled dialog.
